The array tests check the packed form only as darrPack returns it, in a block that the library allocates. darr.h also offers darrPackLen and darrPackTo for callers who bring their own buffer, and no test exercises either. A wrong length, a skipped head field or a write past the end would go unnoticed there, although stored records depend on these bytes. Please cover packing into a caller's buffer: same bytes as darrPack, the announced length, surrounding memory untouched, odd element sizes, reuse of a buffer, and a restore from the result. Existing checks stay.

The packed form is what records hold, so its bytes matter more than the in-memory layout of DArr. In the tests it is obtained through packOf, which calls darrPack, takes ownership of the returned block and copies len bytes into a vector. That covers one of the two ways to get the form. The header also declares darrPackLen and darrPackTo, which serve a caller who already has memory for the result, and these are the functions I want to pin down.

The two routes may share code inside the library, and darrPack is probably a thin wrapper that allocates and then calls darrPackTo. I should not rely on that. Even if it holds today, the contract with a caller's buffer has a part that darrPack cannot show: the writer must stay inside the announced number of bytes. An overrun of a few bytes in a block that the library itself allocated can easily stay silent, and packOf copies only len bytes, so it would not see the overrun.

The core of the work is therefore a second helper beside packOf, which I call packToOf. It asks darrPackLen for the size and builds a larger buffer filled with 0xA5. It lets darrPackTo write at offset 16 and then checks the 16 bytes before and after the form. It returns just the form as a vector, so a test can compare it in the same way as the result of packOf.

The non-zero fill is deliberate. The golden form has a callback slot of four zero bytes at offset 24, although the live array has a callback. If darrPackTo skipped that slot, a zeroed buffer would hide the omission. With the 0xA5 fill, the slot would read A5 A5 A5 A5 and the comparison with golden would fail. The same holds for any other head field that the writer forgets to store.

I considered changing packOf itself to go through darrPackTo. That would give every existing check the new route for free, but it would take away the coverage of darrPack, which is the wrong trade. Instead, packOf stays on darrPack and gains one check, namely that the length it reports equals darrPackLen. The two helpers then tie all three functions to the same number, and a failure tells me which route is wrong.

Some details of darrPackTo are not spelled out by its declaration. The third parameter is called outLength, so it is probably output only, but I initialise the variable to the needed size before each first call, which is right under either reading. The function also returns a void pointer, probably the buffer it was given. I leave that value unchecked, because the header does not promise it and the bytes are what counts.

The byte-exact test is the natural first user. It already has a golden vector of 46 bytes, and packed must equal it. I add the same comparison for packToOf. Further down, the packed form of the restored array r is checked only for its size of 46, which says nothing about its content. Its cursor is expected to be 0 after the restore, while the golden form carries cursor 1 at offset 4. With golden[4] set to 0, the whole form of r can be compared by both routes, and the size check remains.

The swap test has the most telling element size. Two elements of 3 bytes give 28 + 6 = 34 bytes, which is not a multiple of four. Today the test compares a->data with "xyzabc" and stops. Suppose darrPackTo copied whole words and wrote 36 bytes. The present lines would pass, since they never call it. With the new lines, the two bytes after the form would no longer be 0xA5 and the check on the trailing guard would fail. For a correct writer, form.size() is 34 and the last six bytes are "xyzabc".

One odd size is not enough to trust the arithmetic, so a separate test walks element sizes 2, 3 and 5 through one to five elements. At each step it compares the tail of the form with the bytes appended so far, and the whole form with packOf. It then restores the form into a head on the stack. Size 5 with three elements gives 43 bytes, for instance. The array starts with room for two elements and a step of two, so it also has to grow along the way.

Reusing a buffer is the other thing a caller would do with this function. Three elements "abc", "def" and "ghi" pack to 37 bytes. After the first element is deleted, the form is 34 bytes long, and the same buffer should hold "defghi" followed by the old "ghi" in its last three bytes. That pins two facts at once: outLength shrinks with the count, and the bytes behind the shorter form are left alone. I do not check the return value of darrDelete, as the length already shows whether the element went away.

The test with a huge stored capacity covers the remaining extremes. Before any element is appended, the form is a bare head, so packToOf must return exactly the vector that was restored and touch nothing after byte 28. Later the array holds 1501 elements of four bytes, which makes 28 + 6004 = 6032 bytes. Here darrPackLen must follow the count and not the capacity of 0x04000000. A length based on the capacity would ask the helper for a buffer of about 256 MiB, and the comparison of lengths would fail.

The added checks use only functions that darr.h already declares, plus the standard library and gtest as the file uses them, so no new include is needed. No existing check is loosened or removed. If one of the new ones fails, that is a real disagreement between the two ways of packing or a write outside the form, and the library is then the place to look, not the test.

@@ -13,7 +13,24 @@
 std::vector<uint8_t> packOf(const DArr* a) {
   size_t len = 0;
   MemPtr<uint8_t> p(static_cast<uint8_t*>(darrPack(a, &len)));
+  EXPECT_EQ(len, darrPackLen(a));
   return std::vector<uint8_t>(p.get(), p.get() + len);
+}
+
+// The same form written into a caller's buffer of darrPackLen bytes. The buffer starts out
+// non-zero, so that a skipped field shows, and the bytes around the form must stay untouched.
+std::vector<uint8_t> packToOf(const DArr* a) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  const size_t need = darrPackLen(a);
+  std::vector<uint8_t> buf(need + 2 * guard.size(), 0xA5);
+  const auto begin = buf.begin() + guard.size();
+  const auto end = begin + need;
+  size_t len = need;
+  darrPackTo(a, &*begin, &len);
+  EXPECT_EQ(len, need);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), begin), guard) << "written before the form";
+  EXPECT_EQ(std::vector<uint8_t>(end, buf.end()), guard) << "written after the form";
+  return std::vector<uint8_t>(begin, end);
 }
 
 int g_cbCalls;
@@ -52,6 +69,7 @@
   std::vector<uint8_t> packed = packOf(a.get());
   ASSERT_EQ(packed.size(), 46u);
   EXPECT_EQ(packed, golden);
+  EXPECT_EQ(packToOf(a.get()), golden);
 
   DArrPtr r(darrRestore(nullptr, packed.data(), packed.size()));
   ASSERT_TRUE(r);
@@ -62,6 +80,10 @@
   EXPECT_EQ(r->cursor, 0u);
   EXPECT_EQ(std::memcmp(r->data, "abcdefghijklmnopqr", 18), 0);
   EXPECT_EQ(packOf(r.get()).size(), 46u);
+  // The restored array packs to the same bytes, but for the cursor, which starts again at 0.
+  golden[4] = 0;
+  EXPECT_EQ(packOf(r.get()), golden);
+  EXPECT_EQ(packToOf(r.get()), golden);
 
   // Restoring into a caller's head leaves ownership with the caller.
   DArr head;
@@ -153,6 +175,47 @@
   darrAppend(a.get(), "xyz");
   EXPECT_EQ(darrSwap(a.get(), 0, 1), 0);
   EXPECT_EQ(std::memcmp(a->data, "xyzabc", 6), 0);
+  const std::vector<uint8_t> form = packToOf(a.get());
+  ASSERT_EQ(form.size(), 34u);
+  EXPECT_EQ(std::memcmp(form.data() + DARR_PACKED_HEAD, "xyzabc", 6), 0);
+}
+
+TEST(DArr, PackingIntoACallersBufferEndsWithTheElements) {
+  // Element sizes that put the end of the form on and off a word boundary.
+  for (uint32_t size : {2u, 3u, 5u}) {
+    DArrPtr a(darrCreate(nullptr, 2, size, 2));
+    std::vector<uint8_t> elems;
+    for (uint32_t n = 1; n <= 5; ++n) {
+      const std::vector<uint8_t> e(size, static_cast<uint8_t>(n));
+      ASSERT_EQ(darrAppend(a.get(), e.data()), static_cast<int>(n - 1));
+      elems.insert(elems.end(), e.begin(), e.end());
+      const std::vector<uint8_t> form = packToOf(a.get());
+      ASSERT_EQ(form.size(), DARR_PACKED_HEAD + elems.size()) << n << " x " << size;
+      EXPECT_EQ(std::vector<uint8_t>(form.begin() + DARR_PACKED_HEAD, form.end()), elems);
+      EXPECT_EQ(form, packOf(a.get())) << n << " x " << size;
+      DArr head;
+      ASSERT_EQ(darrRestore(&head, form.data(), form.size()), &head);
+      EXPECT_EQ(head.count, n);
+      EXPECT_EQ(std::memcmp(head.data, elems.data(), elems.size()), 0) << n << " x " << size;
+      darrFree(&head);
+    }
+  }
+}
+
+TEST(DArr, PackingAShorterFormLeavesTheRestOfTheBuffer) {
+  DArrPtr a(darrCreate(nullptr, 4, 3, 4));
+  for (const char* e : {"abc", "def", "ghi"}) darrAppend(a.get(), e);
+  std::vector<uint8_t> buf(darrPackLen(a.get()));
+  ASSERT_EQ(buf.size(), 37u);
+  size_t len = buf.size();
+  darrPackTo(a.get(), buf.data(), &len);
+  EXPECT_EQ(len, 37u);
+  EXPECT_EQ(std::memcmp(buf.data() + DARR_PACKED_HEAD, "abcdefghi", 9), 0);
+  // The second form is one element shorter; the last three bytes are still the first form's.
+  darrDelete(a.get(), 0);
+  darrPackTo(a.get(), buf.data(), &len);
+  EXPECT_EQ(len, 34u);
+  EXPECT_EQ(std::memcmp(buf.data() + DARR_PACKED_HEAD, "defghighi", 9), 0);
 }
 
 TEST(DArr, AppendingAnElementOfTheSameArraySurvivesGrowth) {
@@ -183,6 +246,7 @@
   EXPECT_EQ(a->capacity, 0x04000000u);
   EXPECT_LE(a->alloc, 16u);
   EXPECT_EQ(packOf(a.get()), form);
+  EXPECT_EQ(packToOf(a.get()), form);
   // Elements arrive as usual; the block grows with them, the capacity stays.
   for (uint32_t v = 0; v < 1000; ++v) ASSERT_EQ(darrAppend(a.get(), &v), static_cast<int>(v));
   uint32_t v = 7;
@@ -198,6 +262,9 @@
   EXPECT_EQ(got, 999u);
   EXPECT_EQ(*static_cast<uint32_t*>(darrAt(a.get(), 0)), 7u);
   std::vector<uint8_t> again = packOf(a.get());
+  // The length follows the count, not the capacity.
+  ASSERT_EQ(again.size(), DARR_PACKED_HEAD + 1501u * 4u);
+  EXPECT_EQ(packToOf(a.get()), again);
   EXPECT_EQ(std::vector<uint8_t>(again.begin() + 16, again.begin() + 20),
             std::vector<uint8_t>(form.begin() + 16, form.begin() + 20));
 
